OMAUCopiesRunning can give the wrong number of running copies of a program. It compares the first 15 bytes of the name, so a different program whose name begins with the same 15 bytes is counted as a copy. A process that has already ended but has not been reaped by its parent is counted too. If listing /proc fails partway, the function throws instead of answering. Please make the count tell such programs apart, leave ended processes out, and return what was counted when the listing breaks off. Names shorter than 15 bytes must keep matching as they do now.

OMAUCopiesRunning walks /proc, keeps the numeric entries that belong to the current user, reads the first line of each process's comm file, and compares it with name.substr(0, 15). The substr is there because the kernel stores at most 15 bytes of a program's name in comm. Cutting the query the same way makes long names match at all, but it also discards the part that distinguishes one long name from another.

Take the query "render-preview-worker" while one process called "render-preview-server" runs. Both names are cut to "render-preview-", which is exactly 15 bytes, so the present comparison succeeds and the result is 1. No copy of the worker is running, so the right answer is 0. With the new check the comm comparison still succeeds, but the names taken from the executable link and the arguments are "render-preview-server", and the process is not counted.

The boundary needs care. A query of exactly 15 bytes, such as "preview-builder", loses nothing in substr, yet a process called "preview-builder-ng" also has the comm value "preview-builder". A 15-byte comm value may therefore be a whole name or a cut one, and nothing in the file says which. So the extra check has to start at 15 bytes, not at 16. Below 15 bytes a match is already conclusive, and I return true straight away.

For the full name I look at two places. The exe link in the process's folder points at the executable, and its last component is the uncut file name. The cmdline file holds the arguments, separated by zero bytes, and the first of them is usually the path the program was started by. Either one alone would lose processes that are counted today.

The exe link alone fails for a program started through a symbolic link. The kernel takes comm from the name that was executed, while exe leads to the target, which may be called something else. It also fails for scripts, where exe is the interpreter. In the script case the arguments are the interpreter, perhaps one option, and then the script's path, so I look at the first three arguments. Going further would let an ordinary file argument count as the program's name.

The arguments alone are not enough either, because a program can overwrite its own argument area or be started with an arbitrary first argument. Accepting a match from either source is safe enough here, since the 15 bytes in comm must agree first. The remaining chance of a wrong match is a program that shares those 15 bytes and also names the other program among its first three arguments.

There is one detail in the exe link that matters for an updater. Once the executable file has been removed, the kernel appends " (deleted)" to the link's text. A copy that still runs from a folder which has since been deleted would then seem to be called "render-preview-worker (deleted)". I strip that ending before comparing, so the old copy is still recognised.

Both sources can be unreadable, for instance when access to the link is refused and the argument list is empty. Then nothing contradicts the 15 bytes, and I let them decide, as they do today. A caller that asks how many copies are running is probably better served by one too many than by missing a live one. If the process vanishes before its comm file is read, readProcessFile returns an empty text and runsProgram returns false, which matches the present skip when fopen or fgets fails.

The second fault concerns ended processes. Until its parent reaps it, a dead process keeps its folder in /proc, with the same owner and a readable comm file. The present loop has no test for this and counts it. The status file gives the state, and a zombie has a State line that begins with Z.

State Z alone would be too broad. When the main thread of a process ends before its other threads, the process goes on running, but its main entry shows Z as well. The same status file has a Threads line, and the main thread stays in that number until the process is reaped. So a process has ended when the state is Z and the thread count is 1. A process with a finished main thread and one live worker shows 2 and is still counted. I read this file only after the name has matched, so most entries cost no extra read.

The third fault is in the loop itself. The error code is passed to the constructor of fs::directory_iterator, so a failure to open /proc gives an empty walk and the result 0. The range-based for then advances with the plain increment operator, which throws fs::filesystem_error if reading the next entry fails. An explicit loop with increment(error) turns the iterator into the end iterator in that case, and the function returns the number it has reached. The signature has no room for an error, so this fits the way the constructor's failure is already treated.

I considered dropping comm and comparing only the full names. That would change answers for short names, for example for a program that sets its own comm value, and the task wants those to stay. Keeping comm as the first filter also means that the link and the arguments are read for few processes. Another option is to report an ambiguous match separately, but the return type is a plain count, and callers should not need to change.

The three files are now read in the same way, so one small reader replaces the fixed 64-byte line buffer. It has to loop until fread returns 0, because /proc files do not report a useful size and an argument list can be long. The file's opening comment says that processes are counted by their /proc name, which would be only half true, so it needs to mention the check of the full name and the ended processes.

The tests already ask for the running test program by program_invocation_short_name and expect at least 1, and they expect 0 for "no-such-program-here". Both should hold, since the test's own executable or first argument carries its full name. New tests should start a program under a long name and query another name with the same 15 bytes, expecting 0. They should also query a 15-byte name against a longer one, run a long-named script, and leave a child unreaped to see that it is not counted.

@@ -4,7 +4,8 @@
  * OMAUReplaceBundle do the renames and sends the old folder to the trash. The privileged path
  * checks the paths, then runs the helper with source, destination and backup and waits for it. Two
  * further functions check the ownership of a tree and count the user's processes of a program by
- * their /proc name.
+ * their /proc name, which is checked against their executable and arguments where the kernel may
+ * have cut it. Processes that have ended and wait to be reaped are left out.
  */
 #include "updater/installation/OMAUInstallation.h"
 
@@ -17,12 +18,19 @@
 #include <QString>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm.
+constexpr size_t kKeptNameLength = 15;
 
 // The command line is the elevating program, the helper path, then `arguments`; searchPath lets a
 // bare name such as pkexec be found on PATH. The wait has no deadline, and any ending other than
@@ -40,6 +48,59 @@
                      {{lf::kLocalizedDescriptionKey,
                        fmt::format("the privileged installer {}",
                                    ended ? ended->description() : "did not end")}});
+}
+
+// The whole text of a file under /proc; empty when it cannot be read, as when the process is gone.
+std::string readProcessFile(const fs::path& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return text;
+    char part[1024];
+    while (const size_t length = std::fread(part, 1, sizeof part, file)) text.append(part, length);
+    std::fclose(file);
+    return text;
+}
+
+// The file names that a process may have been started by: that of its executable and those of its
+// first three arguments (for a script: the interpreter, perhaps an option, the script). Empty when
+// neither can be read.
+std::vector<std::string> startNames(const fs::path& process) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::string executable = fs::read_symlink(process / "exe", error).filename().string();
+    // The kernel adds this ending once the executable's file has been removed.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (executable.ends_with(kDeleted)) executable.resize(executable.size() - kDeleted.size());
+    if (!executable.empty()) names.push_back(executable);
+    const std::string arguments = readProcessFile(process / "cmdline");
+    size_t start = 0;
+    for (int i = 0; i < 3 && start < arguments.size(); ++i) {
+        const size_t end = std::min(arguments.find('\0', start), arguments.size());
+        names.push_back(fs::path(arguments.substr(start, end - start)).filename().string());
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the process runs the program `name`. A name shorter than what the kernel keeps is whole
+// in comm; a longer one, or one of just that length, is looked for among the start names too. When
+// there are none, the kept bytes decide.
+bool runsProgram(const fs::path& process, const std::string& name) {
+    std::string comm = readProcessFile(process / "comm");
+    if (comm.empty()) return false;
+    if (comm.back() == '\n') comm.pop_back();
+    if (comm != name.substr(0, kKeptNameLength)) return false;
+    if (name.size() < kKeptNameLength) return true;
+    const std::vector<std::string> names = startNames(process);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the process has ended and waits to be reaped. A main thread that ends before the others
+// shows as a zombie too, but is then not the only thread.
+bool hasEnded(const fs::path& process) {
+    const std::string status = readProcessFile(process / "status");
+    return status.find("\nState:\tZ") != std::string::npos &&
+           status.find("\nThreads:\t1\n") != std::string::npos;
 }
 
 }  // namespace
@@ -104,27 +165,18 @@
 }
 
 size_t OMAUCopiesRunning(const std::string& name) {
-    // The kernel keeps the first 15 bytes of a program's name.
-    const std::string comm = name.substr(0, 15);
     size_t count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
+    // increment() ends the walk when the listing fails, where ++ would throw.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const fs::path& process = entry->path();
+        const std::string pid = process.filename().string();
         // Only /proc entries made of digits are processes, and the owner of that entry is taken as
         // the owner of the process.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto status = OMAUStatusOf(entry.path());
+        const auto status = OMAUStatusOf(process);
         if (!status || status->st_uid != ::getuid()) continue;
-        FILE* file = std::fopen((entry.path() / "comm").c_str(), "r");
-        if (!file) continue;
-        char line[64] = {};
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        std::string running(line);
-        // comm ends in a newline, which is stripped before comparing; for example, a 20-character
-        // name matches by its first 15 characters.
-        if (!running.empty() && running.back() == '\n') running.pop_back();
-        if (read && running == comm) ++count;
+        if (runsProgram(process, name) && !hasEnded(process)) ++count;
     }
     return count;
 }
